Initial values can reach the wrong plug. When a module is built from its document module, a pin that has no matching pin description or no place in the class's pin list gets no plug. `InitPlugValues` still counts that pin, so the pins after it set their defaults, or attach their host parameters, one plug too far along. A spare pin that is neither variable nor auto-duplicated causes the opposite shift: it gets a plug but is not counted. Each document pin's initial value should go to the plug that was built for that pin. Spare pins should still receive no initial value, and the plugs built should stay the same.

`BuildFromDocument` and `InitPlugValues` have to agree on which document pins own a plug, because the second finds a pin's plug by position alone. It walks the same pins and takes `PlugAt(index++)` for each one it counts. Nothing in a plug is compared with the pin, so if the two walks disagree about one pin, the pairing is wrong from that pin onwards.

They share `OnProcessingSide`, and its comment says both functions filter with it. But the build filters further. For an ordinary pin it asks the type for a description through `FindPin` and passes the pin over when there is none. For a type with `MI_PINS_FROM_DSP` it treats the id as a position in the class's list and passes over an id outside it. `InitPlugValues` knows neither condition, so it spends an index on a pin that never got a plug.

Take a type with `MI_PINS_FROM_DSP`, a class that lists four pins, and document pins with ids 0, 9 and 1 in that order, none of them spare and all needing an initial value. The build makes two plugs: plug 0 for id 0 and plug 1 for id 1, since 9 is not below 4. Today `InitPlugValues` gives id 0's default to plug 0, id 9's default to plug 1, and then asks for plug 2 on behalf of id 1. If `SetupPlugs` has made no further plug, that answer is null and id 1's default is dropped. With one shared rule, id 9 is skipped in both places and id 1's default reaches plug 1.

A host-controlled pin suffers in the same way, and the effect lasts longer. Its plug is handed to `AddDspPlug` on the host parameter, so a shifted index attaches the parameter to a neighbour's plug. That is not just a wrong starting value, because the parameter probably keeps feeding that plug afterwards.

There is a second disagreement, in the other direction. The build looks at `IsSpare` only for pins that are variable or auto-duplicated, while `InitPlugValues` skips every spare pin before it advances the index. An ordinary pin that answers true to `IsSpare` therefore gets a plug that is never counted. With an ordinary spare pin first and a normal pin second, the build makes plugs 0 and 1, but the normal pin's default lands on plug 0 today. Such pins are probably rare, but the same cure covers them.

I could copy the missing conditions into `InitPlugValues`, but then two copies of a three-way decision would have to stay in step, and that is how the present mismatch became possible. I prefer to move the decision into one function, `FindPlugSource`, which says where a pin's plug comes from or that it has none. The build acts on the answer, and `InitPlugValues` only needs to know whether the answer is `PlugOrigin::None`.

Matching by id through the plug's `plug_id` looks tempting, but it does not fit what the build does. It sets `plug_id` explicitly only for plugs made from the type's description. Plugs for variable or auto-duplicated pins are made from a direction and a datatype, with no id passed. Several duplicated pins could well share one id, too. Position is the one link that holds for all three sources, so I keep it and make the counting correct.

Remembering the pairing at build time would also work, but it needs a new member on `ug_base` or a table on the side, and both have to be looked after when modules are cloned or released. Working the answer out again costs a little time while the graph is being built, on the GUI thread, and leaves no state behind. That seems the better trade for a function that runs during the build.

To ask the same question, `InitPlugValues` needs the module type and the length of the class's list. `ug_base` holds `document_object` as a `Refreshable` pointer, while `GetType` belongs to the document classes. `BuildFromDocument` assigns it from a `CUG`, and `CUG` derives publicly and non-virtually from `Refreshable`, so a `static_cast` back to `CUG` is sound as long as no other code stores a different kind of object there. The member is described as the document module, so I expect that to hold, but the other assignments are worth a quick search.

The list length comes from calling `ListPins` again. I call it only when the type has `MI_PINS_FROM_DSP`, because in the other cases the length plays no part. This assumes a module lists the same number of pins at both moments, which should hold for a function that describes a class, though an override that lists by state would deserve a look. The flag test is then needed in three functions, so it gets a small named helper, which `BuildFromModuleInfo` uses as well. That function keeps its own rule that a missing type means the class's list.

The build itself must not change its results. The order of the tests stays: processing side first, then the variable and auto-duplicated pins with their spare check, then either the class's list or the type. A missing type still yields no plug for an ordinary pin, since `FindPlugSource` answers none there, just as the null description does today. `BindPlugVariable` is still called only for a plug that comes from the type's description, after its `plug_id` is set.

In `InitPlugValues` the spare test moves to after the index has advanced. A spare pin that owns a plug then uses up its index, but it still gets neither a default nor a host parameter, as today. A spare variable pin never had a plug, so `FindPlugSource` drops it before the count. The null check on `PlugAt` stays, because a module may have been given its plugs in some other way and then have fewer than the document suggests.

A test should build a module whose class lists four pins from a document with an id beyond that list between two valid ones, and check that each default lands on the plug built for its own pin. The same test with a type that lacks one of the ids covers the description branch. A host-controlled pin placed after the unmatched one should show up in its parameter's `GetDspPlugs` with the right plug. A document in which every pin matches should give the same values as now.

`CUG` also has `GetDspPlugIndex`, which probably does its own counting to pair a pin with a plug. I leave it alone, since the fault here lies between these two functions, but whether it passes over the same pins still has to be checked. The comments that describe the old arrangement have to follow. The one on `OnProcessingSide` explains the shared filter as the reason the counting works, which is no longer the whole rule, and the one above `BuildFromDocument` lists sources that are now chosen in `FindPlugSource`.

@@ -1,6 +1,7 @@
 // Building a processing module from its document module or its module type,
 // and the module's traffic with its document twin (GUI thread while the
-// graph is built, except RequestGuiRefresh).
+// graph is built, except RequestGuiRefresh). Building the plugs and giving them
+// their initial values pair pins with plugs by one rule, FindPlugSource.
 #include <string>
 
 #include "document/CUG.h"
@@ -41,19 +42,60 @@
     return p;
 }
 
-// BuildFromDocument and InitPlugValues both filter with this test, because the second finds a
-// pin's plug by counting the pins that pass.
+// False for a pin that concerns the user interface alone. Passing is not enough to get a plug;
+// FindPlugSource makes the full decision.
 bool OnProcessingSide(IPlug* pin)
 {
     return !pin->IsUiCommunication() || pin->IsDspAndUi();
 }
 
+// True when the type leaves its pins to the ListPins of the processing class.
+bool TakesPinsFromClass(const Module_Info& type)
+{
+    return (type.GetFlags() & MI_PINS_FROM_DSP) != 0;
+}
+
+// What the plug of a document pin is made from.
+enum class PlugOrigin {
+    None,       // the pin has no plug and uses up no plug index
+    Pin,        // the pin's own direction and data type
+    Type,       // the type's pin description, found by the pin's id
+    ClassList,  // the class's own pin list
+};
+
+struct PlugSource {
+    PlugOrigin origin = PlugOrigin::None;
+    InterfaceObject* description = nullptr;  // set for PlugOrigin::Type
+    size_t position = 0;                     // set for PlugOrigin::ClassList
+};
+
+// BuildFromDocument makes a plug for exactly the pins that have a source here, and InitPlugValues
+// finds a pin's plug by counting those pins, so a condition on plugs belongs in this function.
+// class_pin_count matters only when the type takes its pins from the class.
+PlugSource FindPlugSource(IPlug* pin, Module_Info* type, size_t class_pin_count)
+{
+    if (!OnProcessingSide(pin)) return {};
+    if (pin->IsVariablePin() || pin->AutoDuplicate()) {
+        if (pin->IsSpare()) return {};
+        return {PlugOrigin::Pin, nullptr, 0};
+    }
+    if (!type) return {};
+    const int id = pin->GetPlugId();
+    if (TakesPinsFromClass(*type)) {
+        // The id serves as a position in the class's pin list: with four pins listed, ids 0 to 3
+        // get a plug and 4 does not.
+        if (id < 0 || id >= static_cast<int>(class_pin_count)) return {};
+        return {PlugOrigin::ClassList, nullptr, static_cast<size_t>(id)};
+    }
+    InterfaceObject* d = type->FindPin(id);
+    if (!d) return {};
+    return {PlugOrigin::Type, d, 0};
+}
+
 }  // namespace
 
-// Takes the plug for a document pin from one of three sources: the pin itself if it is variable or
-// auto-duplicated, the type's pin description found by id, or the class's own pin list when the
-// type has MI_PINS_FROM_DSP. A pin without a match is passed over, so plug indexes can differ from
-// document positions.
+// Makes one plug, in document order, for each document pin that FindPlugSource finds a source for.
+// A pin without a source is passed over, so plug indexes can differ from document positions.
 void ug_base::BuildFromDocument(CUG* cug)
 {
     if (!audio_master && cug) {
@@ -62,26 +104,24 @@
     PinList own;
     ListPins(own);
     Module_Info* type = cug ? cug->GetType() : nullptr;
-    const bool pins_from_class = type && (type->GetFlags() & MI_PINS_FROM_DSP);
     if (cug) {
         for (IPlug* pin : cug->Plugs()) {
-            if (!OnProcessingSide(pin)) continue;
+            const PlugSource source = FindPlugSource(pin, type, own.size());
             UPlug* plug = nullptr;
-            if (pin->IsVariablePin() || pin->AutoDuplicate()) {
-                if (pin->IsSpare()) continue;
+            switch (source.origin) {
+            case PlugOrigin::None:
+                continue;
+            case PlugOrigin::Pin:
                 plug = new UPlug(this, pin->GetDirection(), pin->GetDatatype());
-            } else if (!pins_from_class) {
-                InterfaceObject* d = type ? type->FindPin(pin->GetPlugId()) : nullptr;
-                if (!d) continue;
-                plug = new UPlug(this, FromInterfaceObject(*d, false));
+                break;
+            case PlugOrigin::Type:
+                plug = new UPlug(this, FromInterfaceObject(*source.description, false));
                 plug->plug_id = pin->GetPlugId();
                 BindPlugVariable(pin->GetPlugId(), plug);
-            } else {
-                const int id = pin->GetPlugId();
-                // The id serves as a position in the class's pin list: with four pins listed, ids
-                // 0 to 3 get a plug and 4 does not.
-                if (id < 0 || id >= static_cast<int>(own.size())) continue;
-                plug = new UPlug(this, own[static_cast<size_t>(id)]);
+                break;
+            case PlugOrigin::ClassList:
+                plug = new UPlug(this, own[source.position]);
+                break;
             }
             AddPlug(plug);
         }
@@ -103,7 +143,7 @@
     if (audio_master) AudioMaster()->AssignHandle(this);
     PinList own;
     // Without type information, the class's own list is the one source of pins.
-    const bool pins_from_class = !info || (info->GetFlags() & MI_PINS_FROM_DSP);
+    const bool pins_from_class = !info || TakesPinsFromClass(*info);
     if (pins_from_class) {
         ListPins(own);
         for (const PinDescription& d : own) AddPlug(new UPlug(this, d));
@@ -116,13 +156,19 @@
 void ug_base::InitPlugValues()
 {
     if (!document_object) return;
+    // BuildFromDocument sets document_object from a CUG, which knows the module type.
+    Module_Info* type = static_cast<CUG*>(document_object)->GetType();
+    // The class's list is needed again only for its length, which decides what ids got a plug.
+    PinList own;
+    if (type && TakesPinsFromClass(*type)) ListPins(own);
     int index = 0;
     for (IPlug* pin : document_object->Plugs()) {
-        if (!OnProcessingSide(pin) || pin->IsSpare()) continue;
-        // The index moves on before the test for an initial value, so a pin that needs none still
-        // uses up its plug and the later pins keep meeting theirs.
+        // A pin that BuildFromDocument passed over has no plug and must not use up an index.
+        if (FindPlugSource(pin, type, own.size()).origin == PlugOrigin::None) continue;
+        // The index moves on before the tests for an initial value, so a pin that is spare or
+        // needs none still uses up its plug and the later pins keep meeting theirs.
         UPlug* plug = PlugAt(index++);
-        if (!plug || !pin->NeedsInitialValue()) continue;
+        if (!plug || pin->IsSpare() || !pin->NeedsInitialValue()) continue;
         if (pin->IsHostControl()) {
             // A host-controlled pin is attached to the patch manager's parameter instead of taking
             // its default text; without a manager it gets neither.
